The tests for the links' stoppable worker leave much of its contract unchecked. Nothing checks that a call into the owner which is already running finishes before a late stop returns, although that guarantee is what makes it safe for the window to go. Also missing are stopping when no worker runs, joining a worker that was left behind and starting a new one, and which thread does the freeing in the prompt and the late case. Please cover these behaviours, keeping the present checks, so that a regression shows up in the tests and not as a crash on closing.

The worker exists so that an owner can go away while a blocked write is still in progress. The present cases cover the two main paths: a worker that ends in time is joined, and a late one is reported once, cut off and freed after its end. The checks around the cut-off are about calls made afterwards, for example the final expectation that `reachedOwner` is false. The harder half of the promise concerns a call that has already entered the owner when the stop gives up.

That half rests on `ownerLock_`. `ToOwner` holds it while it runs the callable, and the header says this is so that no call reaches the owner once `Stop` has cut the worker off. If someone later set the flag without taking the lock, a later call would still be refused, so a check like the one on `reachedOwner` would probably keep passing. The owner could then be destroyed in the middle of a call. I want a case that fails in exactly that situation.

With concrete values, the worker enters `ToOwner`, raises a latch, sleeps for 200 ms and then sets `callEnded`. The test waits for the latch and calls `Stop` with a limit of 10 ms. Under the documented locking, `Stop` returns false only after the call has finished, so `callEnded` is true. Without the lock, `Stop` could return after roughly 10 ms, while `callEnded` is still false. The worker then waits on a second latch, so it is certainly still alive when the limit expires, and its next `ToOwner` has to return false.

I considered letting the `late` callback release the running call, which would avoid the sleep. That assumes `Stop` reaches `late` while the worker still holds `ownerLock_`. `Stop` may well take the same lock earlier, to see whether the worker was already left behind, and then the test would stall until a latch timed out. A call that ends by itself assumes nothing about where `Stop` blocks. If the test thread is scheduled late, the call is simply over already and the check still passes, so the sleep can weaken one run but cannot make it fail wrongly.

The next gap is what happens after a worker has been left behind. The header defines `LeftBehind` as left behind and not joined yet, and `Start` as refusing while a worker has not been joined. The first test restarts only after a prompt join. A cut-off that survived into the next worker would silently swallow that worker's calls. So I stop a worker with a 10 ms limit, check that `Start` is refused, release the worker and call `Join`. Then `Started` and `LeftBehind` must both be false, and a new worker's `ToOwner` must return true.

Freeing has two documented paths, and the present late case follows the one where the worker was left behind. Its callback deletes the holder and raises `freed`, but it does not record which thread it runs on. I capture the test thread's id by value and expect a different id inside the callback. The capture by value matters, because the comment above the callback's shared latch says that the freeing thread may still be busy as the test ends, so a reference to a local would be a poor choice there.

For a worker that was stopped in time, the header says `free()` runs at once. I give this its own case: start an empty body, stop it within 30000 ms, pass the holder to `FreeOnceEnded` and compare the recorded thread id with the test thread's id. Before the callback runs, `freedOn` is a default `std::thread::id`, which equals no running thread. The comparison therefore fails both when the callback has not run yet and when it ran elsewhere. Here a capture by reference is right, since the contract is that the callback has finished when the function returns.

Two cases now need an object that contains the worker, so `Holder` moves from inside the late test to namespace scope beside `Latch`. Repeating the local struct would also work, but the shared definition is shorter, and its comment can state why it exists: it is the thing that gets freed. In the test that ends in time I also call `Stop` once more after the join. It must return true and leave `late` at 0, because the header says the result is true when none runs.

Lifetime needs some care in the cases that leave a worker running. I declare the latches and flags before the `StoppableWorker`, so its destructor, which joins, runs first even if an `ASSERT_TRUE` ends the test early. The plain `bool` flags are sound as well. `callEnded` is written under `ownerLock_`, which `Stop` has to take for the cut-off, and the other flags are read only after a join. No atomics are needed.

Using `std::this_thread` and `std::thread::id` calls for `<thread>` to be included directly, instead of relying on the worker's header to bring it in. The opening comment should also mention the call already running in the owner, since that is now part of what these tests pin down. The existing expectations all stay, and everything new follows from the documented behaviour of `Stop`, `Start`, `Join`, `ToOwner` and `FreeOnceEnded`. The one thing still to check against the implementation is that it keeps to those comments, which it probably does.

@@ -1,11 +1,14 @@
 // The links' worker thread: stopped in time it is joined; late, it is
 // reported once, cut off from its owner and freed only once it has ended.
+// A call already running in the owner ends before the cut-off, and a worker
+// left behind gives way to another once it is joined.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/StoppableWorker.h"
 
@@ -31,6 +34,11 @@
   }
 };
 
+// What FreeOnceEnded frees: an object with the worker as a part of it.
+struct Holder {
+  platform::StoppableWorker worker;
+};
+
 TEST(StoppableWorker, AWorkerThatEndsInTimeIsJoined) {
   platform::StoppableWorker w;
   Latch stop;
@@ -47,14 +55,13 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(w.Started());
   EXPECT_FALSE(w.LeftBehind());
+  EXPECT_TRUE(w.Stop(30000, [&] { ++late; })) << "none runs";
+  EXPECT_EQ(late, 0);
   EXPECT_TRUE(w.Start([] {})) << "started again once joined";
   EXPECT_TRUE(w.Stop(30000, {}));
 }
 
 TEST(StoppableWorker, ALateWorkerIsCutOffAndFreedOnceItEnds) {
-  struct Holder {
-    platform::StoppableWorker worker;
-  };
   auto* h = new Holder;
   Latch blocked, release;
   // Held also by the freeing thread, which may still raise it as the test ends.
@@ -78,7 +85,8 @@
   EXPECT_EQ(late, 1) << "reported once";
 
   // Freeing returns at once; the holder goes when its worker has ended.
-  platform::FreeOnceEnded(h->worker, [freed, h] {
+  platform::FreeOnceEnded(h->worker, [freed, h, owner = std::this_thread::get_id()] {
+    EXPECT_NE(std::this_thread::get_id(), owner) << "freed on a thread of its own";
     delete h;
     freed->raise();
   });
@@ -91,4 +99,55 @@
   EXPECT_FALSE(reachedOwner) << "nothing of a worker left behind reaches its owner";
 }
 
+TEST(StoppableWorker, ACallUnderWayEndsBeforeTheCutOff) {
+  Latch inCall, release;
+  bool callEnded = false;
+  bool reachedAgain = true;
+  platform::StoppableWorker w;
+  ASSERT_TRUE(w.Start([&] {
+    EXPECT_TRUE(w.ToOwner([&] {
+      inCall.raise();
+      // Far longer than Stop waits below.
+      std::this_thread::sleep_for(200ms);
+      callEnded = true;
+    }));
+    release.await();
+    reachedAgain = w.ToOwner([] {});
+  }));
+  ASSERT_TRUE(inCall.await());
+  EXPECT_FALSE(w.Stop(10, [] {}));
+  EXPECT_TRUE(callEnded) << "the owner may go once Stop returns";
+  release.raise();
+  w.Join();
+  EXPECT_FALSE(reachedAgain);
+}
+
+TEST(StoppableWorker, AWorkerLeftBehindGivesWayOnceJoined) {
+  Latch release;
+  bool reached = false;
+  platform::StoppableWorker w;
+  ASSERT_TRUE(w.Start([&] { release.await(); }));
+  EXPECT_FALSE(w.Stop(10, [] {}));
+  EXPECT_FALSE(w.Start([] {})) << "not joined yet";
+  release.raise();
+  w.Join();
+  EXPECT_FALSE(w.Started());
+  EXPECT_FALSE(w.LeftBehind());
+  ASSERT_TRUE(w.Start([&] { reached = w.ToOwner([] {}); }));
+  EXPECT_TRUE(w.Stop(30000, {}));
+  EXPECT_TRUE(reached) << "only the former worker was cut off";
+}
+
+TEST(StoppableWorker, AWorkerThatEndedInTimeIsFreedAtOnce) {
+  auto* h = new Holder;
+  ASSERT_TRUE(h->worker.Start([] {}));
+  ASSERT_TRUE(h->worker.Stop(30000, {}));
+  std::thread::id freedOn;
+  platform::FreeOnceEnded(h->worker, [&freedOn, h] {
+    delete h;
+    freedOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(freedOn, std::this_thread::get_id()) << "freed before the call returns";
+}
+
 }  // namespace
